When a CSV row gives several phones that go to the same contact field, the import keeps the one in the leftmost column, even if the file marks another as primary with an asterisk before its type. The primary number should be kept instead and the others reported as not kept, so people do not lose their main number. A primary phone holding only blanks should not take the field.

Each row's values are held in `m_given`, in column order, and `entryOf` places them as it walks that list. In the `Gives::Phone` case it asks `phoneType` for the type of the phone's group, turns it into a field index with `phoneField`, and hands the value to `keep`. `keep` fills a field that is still empty and reports a later, different value as not kept, so the leftmost phone wins. The type text can start with an asterisk to mark the primary phone, but in this case the type only chooses the field. The mark has no influence on which of two competing numbers survives.

Take a row whose first phone has type "Work" and value "111", and whose second has type "* Work" and value "222". Both types go to the telephone field. Today "111" is stored and "222" is reported as not kept, although the file says that "222" is the main number. With the new lines "222" is stored and "111" is reported under its own column name.

I place the primary phones in a short pass before the main loop and let the `Gives::Phone` case skip them. The alternative is to let a primary phone overwrite a field that is already filled. That needs a record of which column filled the field, because the displaced value has to be reported by its column's name, and a plain `QString` in `entry.contactFields` does not carry that. Placing the primary phone first means `keep` can do the reporting as it does now. Sorting `m_given` would also work, but it would disturb the column order for values that have nothing to do with phones.

The first pass ignores a primary phone whose cell holds only blanks, and the main loop skips it too. Today, with type "* Work" and value "  " followed by type "Home" and value "333", the blanks fill the telephone field and "333" is reported as not kept. Afterwards "333" is stored. If two phones for one field are both marked, the one in the earlier column is kept. A primary phone also comes before an ordinary contact column that gives the same field, which fits the meaning of the mark. I trim the type before looking for the asterisk, so a mark with blanks before it still counts. The type is a view into another cell's text, and it stays valid because the `Gives::PhoneType` cells are never passed to `keep`.

A test should pin down the "Work" and "* Work" row in both column orders, checking the stored number and the column name in the report. It should also cover a blank primary phone, and a primary mobile beside an unmarked work phone, where both numbers must be stored because they go to different fields. Rows without any mark should give the same result as now, since their phones still reach `keep` from the same place in the main loop.

@@ -18,6 +18,10 @@
 bool hasValue(QStringView text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
 }
+
+// Whether TYPE marks its phone as the primary one: "* " stands before the type's name, or
+// alone when the type has no name.
+bool isPrimary(QStringView type) { return type.trimmed().startsWith(u'*'); }
 
 }  // namespace
 
@@ -93,6 +97,13 @@
              given.role->addressRank == rank;
     });
   };
+  // Of the phones that go to one field the primary one is kept, wherever its column stands:
+  // it is placed before all other values, and those that find the field taken are told.
+  for (Given& given : m_given) {
+    if (given.role->gives != Gives::Phone || !hasValue(given.cell.text)) continue;
+    const QStringView type = phoneType(given.role->group);
+    if (isPrimary(type)) keep(entry.contactFields[phoneField(type)], given, line);
+  }
   QString nameParts[kNameParts];
   QString region;
   for (Given& given : m_given) {
@@ -127,9 +138,12 @@
       case Gives::ContactField:
         keep(entry.contactFields[role.field], given, line);
         break;
-      case Gives::Phone:
-        keep(entry.contactFields[phoneField(phoneType(role.group))], given, line);
+      case Gives::Phone: {
+        // A primary phone has been placed already, or holds only blanks.
+        const QStringView type = phoneType(role.group);
+        if (!isPrimary(type)) keep(entry.contactFields[phoneField(type)], given, line);
         break;
+      }
       case Gives::PhoneType:  // read with its phone
       case Gives::Description:
       case Gives::Nothing:
